When user dictionary 0 is open but starts failing, the converter treats it as if it were closed and opens the same file again beside it. The failing dictionary keeps its number and its hold on the file. Entry-count requests therefore keep answering 0, and a conversion can be refused because of the converter's own hold. The converter should tell a closed dictionary from a failing one and recover from the failure within the same request, so that the front end gets the real count, or a refusal that reflects the file. Replies for a healthy or closed dictionary must stay as they are.

Both uwEntryNumber and EnsureUserDictionaryOpen learn about user dictionary 0 by calling CountUserDictEntry and catching everything it throws. The facade documents std::out_of_range for a number that is not open, and it lets failures of the dictionary itself pass through as other exceptions. The catch (...) blocks merge the two. The comment in EnsureUserDictionaryOpen says "Closed by an earlier conversion, or never opened", which is only the first of the two possibilities.

The difference matters because of what comes next. EnsureUserDictionaryOpen goes on to call OpenUserDictionaryZero with fUserDictionaryPath, and that calls AddUserDict. The facade gives each user dictionary the next number, and a dictionary opened read-write holds the writer's lock on its file until it is closed. If dictionary 0 is still open and merely failing, the second open cannot become number 0.

Take a dictionary with 12 entries whose count starts to throw a file error. Under the present lines, EnsureUserDictionaryOpen swallows the error and opens the file again. That open probably meets the lock this process already holds and returns kUserDictInUse, which is -3. handleAppleEventsNM ignores the false result, uwEntryNumber asks dictionary 0 again, gets the same error and answers 0. Nothing on this path closes the failing dictionary, so a later count request repeats the sequence.

A conversion request in the same state fares no better. EnsureUserDictionaryOpen returns false, so handleAppleEventsCV replies with RefusalLog(fLastOpen) and errConversionIncomplete. With fLastOpen at -3, that log presumably blames another writer, when the only holder is the converter. If the lock did not conflict within one process, the second open would succeed as number 1 and EnsureUserDictionaryOpen would return true. The conversion would then start on the broken dictionary 0, because uwConvert works on that number.

So I want one function that asks the question and keeps the answers apart. ProbeUserDictionaryZero counts the entries and returns a state together with the count: kServing when the count succeeds, kClosed for std::out_of_range, and kFailing for any other exception. uwEntryNumber then returns the probe's entries, which are 0 unless the dictionary serves. Its contract is unchanged, including that it never throws because of the dictionary.

EnsureUserDictionaryOpen becomes a short sequence on that state. A serving dictionary returns true at once. An empty fUserDictionaryPath returns false, as today, and it does so before anything is closed, because there would be nothing to open in its place. A failing dictionary is closed first, and then the file is opened through OpenUserDictionaryZero, exactly as for a closed one. For the 12-entry example, if the failure has passed, the first request now gets a fresh dictionary 0 and the reply carries 12. If the file has become corrupt, AddUserDict returns kUserDictDamaged, which is -2, and the conversion's refusal is based on that value.

The closing needs care, because RemoveAllDict may throw after it has closed everything, namely when the map and index could not be written back. I catch that in CloseEveryDictionary. The facade promises that the dictionaries are closed even then, so the numbering starts again at 0 and the next open can proceed. Letting the exception escape would turn the request into a failed event, although the reopening is about to give a better verdict on the file.

A simpler alternative is to call RemoveAllDict in the existing catch (...) block, whatever the reason was. It would probably work for the converter, but it keeps the two conditions mixed and closes dictionaries when number 0 was simply never opened. Another option is to use GetDictFileName to see whether something is open. That says nothing about whether the dictionary still works, and its position counts all open dictionaries rather than user dictionaries. The exception type already carries the distinction, so I use it.

I also considered having OpenUserDictionaryZero close whatever is open before every call. That would reach uwInitialize too and change what a repeated start-up does, which nobody needs for this problem. I would rather state the precondition in the function's comment: no user dictionary may be open, since AddUserDict hands out the next number. EnsureUserDictionaryOpen then meets that condition on both of its paths to the open.

Some cases keep their present outcome. If the reopened dictionary fails again immediately, the count reply is 0, and a conversion still goes to uwConvert, which has its own notes for a dictionary that fails during a run. I prefer that to refusing early, because its log can say more than a refusal can. The next request probes again and closes the failing dictionary before opening, so dictionaries do not pile up. If an open dictionary itself threw std::out_of_range, it would still be taken for closed, as happens now; the facade's documented meaning is the best signal available.

No header has to change, since the state type, the probe and the closing helper stay in the unnamed namespace. The file needs stdexcept for std::out_of_range. The comments in the two request handlers should also mention the failing case: the count handler now reopens after a failure as well as after a conversion, and a refusal in the conversion handler can no longer come from a failing dictionary that this program left open.

A test should open a dictionary with a few entries, make its count fail with something other than std::out_of_range, lift the cause and send an entry-count request. It should expect the true count and find the dictionary as number 0, with no number 1 beside it. A second case should leave the file corrupt and expect the conversion's log to be the damaged one, with errConversionIncomplete. How best to provoke the failure still has to be checked, probably by altering the file under the open dictionary. The ordinary paths deserve a check too: a count after a completed conversion must still reopen the file and give its entries.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "apps/tazmet/new_edition_preferences.h"
@@ -12,9 +13,47 @@
 
 constexpr short kUserDictZero = 0;
 
+// How user dictionary 0 stands when a request comes.
+enum class DictionaryZeroState {
+    kServing,  // open, and its entries can be counted
+    kClosed,   // no open dictionary has the number 0
+    kFailing,  // open, but counting its entries fails
+};
+
+struct DictionaryZeroProbe {
+    DictionaryZeroState state;
+    int entries;  // 0 unless the dictionary is serving
+};
+
+// Counts the entries of user dictionary 0.  The facade throws
+// std::out_of_range for a number that is not open; anything else comes from
+// the dictionary itself, which then still has its number and its file.
+DictionaryZeroProbe ProbeUserDictionaryZero() {
+    try {
+        unsigned long const entries = gCorvanEngine.CountUserDictEntry(kUserDictZero);
+        return {DictionaryZeroState::kServing, static_cast<int>(entries)};
+    } catch (std::out_of_range const&) {
+        return {DictionaryZeroState::kClosed, 0};
+    } catch (...) {
+        return {DictionaryZeroState::kFailing, 0};
+    }
+}
+
+// Closes every dictionary, so that numbering starts again at 0 and no file is
+// held any more.
+void CloseEveryDictionary() {
+    try {
+        gCorvanEngine.RemoveAllDict();
+    } catch (...) {
+        // The map and index could not be written back.  The dictionaries are
+        // closed all the same, and opening the file again tells its state.
+    }
+}
+
 // Opens the file as user dictionary 0 for writing and gives AddUserDict's
-// result.  A file that can only be read is closed again: converting into it
-// would refuse every line.
+// result.  No user dictionary may be open: the facade gives the next number,
+// and one that is open holds its file.  A file that can only be read is closed
+// again: converting into it would refuse every line.
 short OpenUserDictionaryZero(std::string const& path) {
     short const result = gCorvanEngine.AddUserDict(path, false);
     if (result == kUserDictOpenedReadOnly) gCorvanEngine.RemoveAllDict();
@@ -39,12 +78,9 @@
 }  // namespace
 
 int uwEntryNumber() {
-    try {
-        return static_cast<int>(gCorvanEngine.CountUserDictEntry(kUserDictZero));
-    } catch (...) {
-        // No user dictionary 0 (start-up failed or a conversion closed it).
-        return 0;
-    }
+    // 0 without a user dictionary 0 (start-up failed or a conversion closed
+    // it), and for one that fails.
+    return ProbeUserDictionaryZero().entries;
 }
 
 MerrowController::MerrowController(std::string conversionPath) : fConversionPath(std::move(conversionPath)) {}
@@ -78,12 +114,15 @@
 }
 
 void MerrowController::handleAppleEventsNM(platform::AppleEvent const&, platform::AppleEvent* reply) {
-    // After a conversion closed it, the dictionary still has its entries.
+    // After a conversion closed it, the dictionary still has its entries; one
+    // that failed may have them again once its file is opened afresh.
     EnsureUserDictionaryOpen();
     reply->PutParam(platform::keyDirectObject, platform::AEMakeLongDesc(uwEntryNumber()));
 }
 
 void MerrowController::handleAppleEventsCV(platform::AppleEvent const&, platform::AppleEvent* reply) {
+    // A failing dictionary is closed before its file is opened again, so a
+    // refusal never comes from the hold that dictionary had on the file.
     bool const opened = EnsureUserDictionaryOpen();
     std::string log = opened ? uwConvert(fConversionPath.c_str()) : RefusalLog(fLastOpen);
     reply->PutParam(platform::keyDirectObject, platform::AEMakeDesc(platform::typeText, std::move(log)));
@@ -95,13 +134,12 @@
 }
 
 bool MerrowController::EnsureUserDictionaryOpen() {
-    try {
-        gCorvanEngine.CountUserDictEntry(kUserDictZero);
-        return true;
-    } catch (...) {
-        // Closed by an earlier conversion, or never opened.
-    }
+    DictionaryZeroState const state = ProbeUserDictionaryZero().state;
+    if (state == DictionaryZeroState::kServing) return true;
     if (fUserDictionaryPath.empty()) return false;
+    // Closed by an earlier conversion, or never opened: the number 0 is free.
+    // A failing dictionary still has it, and the writer's lock on the file.
+    if (state == DictionaryZeroState::kFailing) CloseEveryDictionary();
     fLastOpen = OpenUserDictionaryZero(fUserDictionaryPath);
     return fLastOpen == kUserDictOpenedReadWrite;
 }
